The free-slot search panel gives no feedback on entries it cannot use. Characters or pasted text that the days field refuses vanish without a word, and an hour length longer than the daily search window looks perfectly normal in the panel. Users should be told which day values are accepted when input is refused, and also on hovering over the field. While a window that ends after it starts is too short for the hour length, the three time fields should stand out and explain the conflict with the entered values. Assistive technology should get both explanations. What the panel accepts and the queries it builds must stay as they are.

The panel handles bad input by refusing it or by passing it on, and in neither case does it say anything. The event filter returns true when `FilterNumericKey` leaves 0 in `key`, so the key press disappears before the line edit sees it. Input that passes this check still meets the `\d*` validator and the maximum length of 5, and a refusal there is equally quiet. To the user, a refused key looks like a dead keyboard.

The second gap is between the three time pickers. `dtpTimeStunden` holds the length, and `dtpTimeVon` and `dtpTimeBis` hold the daily window. Nothing in the constructor's connections compares them. The search has its own outcome for a length that exceeds the window, with a message the view shows afterwards, so the user probably learns of the conflict only after pressing a search button. The panel already holds all three values and can explain the conflict while they are being entered.

For the days field I want a short tool tip at the field, shown at the moment of refusal. There are two sources of refusal and both need it. A key dropped in `eventFilter` never reaches the line edit, so the filter has to show the tip itself. Everything the line edit refuses, whether through the validator or the maximum length, is announced by `QLineEdit::inputRejected`. That signal also covers pasted text, including a paste that is only partly taken because it is too long. The two sources cannot both fire for one key, since a dropped key is never seen by the line edit.

The tip should say what is accepted, not just that something was wrong. With the validator and the length limit, the accepted values run from 0 to 99999. I build the upper end from `maxLength()` as a row of nines, so the text cannot drift from the limit if somebody changes the 5 later. The same text becomes the field's permanent tool tip and its accessible description, because a tip that pops up for four seconds is easy to miss and a screen reader may not announce it at all.

The wording needs care because `uiText` looks texts up in an English catalogue, and a new German sentence would need a new entry there. The panel already uses "Dauer in Tagen", "bis", "Dauer", "Stunden" and "Suchbereich" in the same context, so I compose the new texts from those words. For the window conflict, `freeSlotTooLongText()` already exists as the search's own message, and reusing it means the panel and the search describe the problem in the same words.

Below that message I add two lines with the actual values, the length and the window, because a general sentence leaves the user to work out which of the three fields is off. The times are formatted with each picker's own `displayFormat()`, so the explanation matches what the fields show. I mark all three pickers, because changing any one of them can resolve the conflict.

A tool tip alone would be hard to discover, so the pickers' text also turns red while the conflict lasts. I considered putting the explanation into `lblVorschlag`, but that label belongs to the proposal, and the view writes it through `showProposal`. Two writers on one label would overwrite each other. Disabling the search buttons would be worse still, since it would change what the user can do on the strength of a check that is only meant to explain.

The comparison has to be conservative. I flag a conflict only when the window runs forward and the length is strictly greater than it. A length equal to the window fits. When the end is at or before the start, I say nothing: how the search treats such a window, perhaps as reaching to midnight, still has to be checked, and a wrong warning is worse than none. This also keeps a freshly built panel unmarked, because its window pickers start at the same time.

Take a window from 08:00 to 18:00 and a length of 11:00. Today the three pickers look exactly as they do for a length of one hour. With the new check, the window measures 36,000,000 ms and the length 39,600,000 ms, so the pickers turn red, and their tool tip ends with "Dauer: 11:00 Stunden" and "Suchbereich: 08:00 bis 18:00". Setting the length to 10:00 makes the two sides equal, and both the colour and the tip go away.

For the days field, take the letter "x" typed into a visible, empty field. Today the text stays empty and nothing else happens. Afterwards the text still stays empty, but the tip reads "Dauer in Tagen: 0 bis 99999" in the German interface. A sixth digit typed into "12345" gets the same tip, because the line edit reports input beyond its maximum length as rejected.

The marking has to be refreshed whenever one of its inputs changes. That means each picker's `timeChanged`, plus the days text, because the pickers are disabled while a number of days is given and their values then play no part. `updateTimePickers` already runs on every change of that text, so it is the natural place for the second refresh. With "3" in the days field the explanation is cleared, and emptying the field brings it back if the conflict still exists. Because `timeChanged` also fires for values set by code, a window that the view passes in from its settings is judged in the same way.

Nothing in the header needs to change. The picker and line edit pointers are public members of `GanttSearchPanel`, and so is `days()`, so functions in the file's unnamed namespace can do the work with a reference to the panel. To avoid needless palette updates, a field is touched only when its explanation differs from its present tool tip. Clearing assigns a default `QPalette`, which makes the field inherit its colours again.

The popup must not appear when the field is not on screen. The panel starts hidden, and code may drive the field in that state, so the refusal tip checks `isVisible()` first. The event filter keeps returning true for a refused key, and the new connections only read values, so what the field accepts and what a query would contain do not depend on any of this.

A test should pin down the boundary: with a window of 08:00 to 18:00, a length of 10:00 leaves the pickers' tool tips empty, while 10:01 fills all three with a text that contains both times of the window. It should check that entering days clears the tips and that removing the days restores them, and that a window with equal ends produces none. For the days field, it is enough to check that the tool tip and accessible description name 99999 and that a refused letter leaves the text unchanged. Checking the popup itself needs a shown panel and `QToolTip::text()`.

@@ -6,6 +6,10 @@
  * switches the three time pickers. An event filter on the days text reports its focus and drops
  * refused keys. The m_settingSearchFrom flag keeps dates set by code from emitting
  * searchFromEdited.
+ *
+ * Entries the panel cannot use are explained at the field. Refused input in the days text shows
+ * the accepted range for a moment, and an hour length that exceeds the daily window marks the
+ * three time pickers until the values fit. Neither changes what the getters return.
  */
 #include "gantt/ganttsearchpanel.h"
 
@@ -20,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,6 +68,84 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// How long the accepted range stays on screen after refused input.
+constexpr int kRefusalShownMs = 4000;
+
+// The days the field accepts, as in "Dauer in Tagen: 0 bis 99999". The upper end follows the
+// field's maximum length. The words are ones the panel uses anyway, so they are translated.
+QString daysRangeText(const QLineEdit *field)
+{
+    return QStringLiteral("%1: 0 %2 %3")
+        .arg(uiText("Dayplex::ctlGantt", "Dauer in Tagen"), uiText("Dayplex::ctlGantt", "bis"),
+             QString(field->maxLength(), QLatin1Char('9')));
+}
+
+// Tells the user why a key or pasted text did not arrive in the days field.
+void showDaysRefused(QLineEdit *field)
+{
+    // Code may fill the field while the panel is hidden; then there is nobody to tell.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), daysRangeText(field), field,
+                       QRect(), kRefusalShownMs);
+}
+
+// Whether the hour length is longer than the daily window. A window whose end is not after its
+// start is left to the search to judge and never counts as too short here.
+bool lengthExceedsWindow(const GanttSearchPanel &panel)
+{
+    const int window = panel.dtpTimeVon->time().msecsTo(panel.dtpTimeBis->time());
+    const int length = QTime(0, 0).msecsTo(panel.dtpTimeStunden->time());
+    return window > 0 && length > window;
+}
+
+// The time as the picker shows it.
+QString shownTime(const QTimeEdit *picker)
+{
+    return picker->time().toString(picker->displayFormat());
+}
+
+// The search's own message about a length beyond the window, followed by the values in conflict;
+// empty when there is no conflict.
+QString windowConflictText(const GanttSearchPanel &panel)
+{
+    // While days are given, neither the hour length nor the window counts.
+    if (panel.days() != 0 || !lengthExceedsWindow(panel))
+        return QString();
+    const QString length =
+        QStringLiteral("%1: %2 %3")
+            .arg(uiText("Dayplex::ctlGantt", "Dauer"), shownTime(panel.dtpTimeStunden),
+                 uiText("Dayplex::ctlGantt", "Stunden"));
+    const QString window =
+        QStringLiteral("%1: %2 %3 %4")
+            .arg(uiText("Dayplex::ctlGantt", "Suchbereich"), shownTime(panel.dtpTimeVon),
+                 uiText("Dayplex::ctlGantt", "bis"), shownTime(panel.dtpTimeBis));
+    return freeSlotTooLongText() + QLatin1Char('\n') + length + QLatin1Char('\n') + window;
+}
+
+// Marks a field with the explanation of its conflict; an empty text removes the mark.
+void markConflict(QWidget *field, const QString &text)
+{
+    if (field->toolTip() == text)
+        return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// All three pickers carry the mark, since a change to any of them can resolve the conflict.
+void updateWindowConflict(const GanttSearchPanel &panel)
+{
+    const QString text = windowConflictText(panel);
+    markConflict(panel.dtpTimeStunden, text);
+    markConflict(panel.dtpTimeVon, text);
+    markConflict(panel.dtpTimeBis, text);
+}
+
 } // namespace
 
 GanttSearchPanel::GanttSearchPanel(QWidget *parent)
@@ -72,7 +156,8 @@
 
     txtTage = new QLineEdit(this);
     txtTage->setObjectName(QStringLiteral("txtTage"));
-    // Whole days only; five digits already reach past the last day a search examines.
+    // Whole days only; five digits already reach past the last day a search examines. The range
+    // named to the user follows this length.
     txtTage->setMaxLength(5);
     txtTage->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), txtTage));
@@ -110,6 +195,9 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Where a label alone would say too little, or the caption is arrows.
     txtTage->setAccessibleName(uiText("Dayplex::ctlGantt", "Dauer in Tagen"));
+    // The accepted range can be read at any time, not only after refused input.
+    txtTage->setToolTip(daysRangeText(txtTage));
+    txtTage->setAccessibleDescription(daysRangeText(txtTage));
     dtpTimeStunden->setAccessibleName(uiText("Dayplex::ctlGantt", "Dauer in Stunden"));
     dtpTimeVon->setAccessibleName(uiText("Dayplex::ctlGantt", "Suchbereich von"));
     dtpTimeBis->setAccessibleName(uiText("Dayplex::ctlGantt", "Suchbereich bis"));
@@ -159,6 +247,12 @@
 
     // Every edit of the days text switches the time pickers at once.
     connect(txtTage, &QLineEdit::textChanged, this, [this] { updateTimePickers(); });
+    // Whatever the validator or the maximum length refuses, pasted text included. Keys dropped by
+    // eventFilter never get this far and are reported there.
+    connect(txtTage, &QLineEdit::inputRejected, this, [this] { showDaysRefused(txtTage); });
+    // The length and both ends of the window decide together whether the length fits.
+    for (QTimeEdit *picker : {dtpTimeStunden, dtpTimeVon, dtpTimeBis})
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { updateWindowConflict(*this); });
     // setSearchFrom raises the flag around its own setDate, so only the user's date edits emit
     // searchFromEdited.
     connect(dtpDayAb, &QDateEdit::dateChanged, this, [this] {
@@ -263,6 +357,8 @@
     dtpTimeStunden->setEnabled(hours);
     dtpTimeVon->setEnabled(hours);
     dtpTimeBis->setEnabled(hours);
+    // Pickers that do not count carry no conflict; it returns with them if it still exists.
+    updateWindowConflict(*this);
 }
 
 bool GanttSearchPanel::eventFilter(QObject *watched, QEvent *event)
@@ -280,8 +376,11 @@
                 // refused, and returning true drops the event before the line edit sees it.
                 qint16 key = qint16(text.at(0).unicode());
                 cTools::FilterNumericKey(key);
-                if (key == 0)
+                if (key == 0) {
+                    // The line edit cannot report a key it never sees.
+                    showDaysRefused(txtTage);
                     return true;
+                }
             }
         }
     }
